The deep link handler tests follow a link no further than one opened story, although the handler lives as long as the main area and can receive many links. Please cover what happens after that point: links arriving one after another, including the same link twice; a new link after a story was not found or its list failed to load; a retry that fails again while a link waits; and an ignored link while the stories are shown. The checks should also confirm that the announced story carries its title, not just its id. The existing checks must stay.

DeeplinkHandler lives as long as the main area, so in one run of the client it can see many links. The checks around an opening wait for m_opened to reach size 1 and then read m_opened->first().first(), which describes a single opening. If the handler or the DeeplinkBloc kept something from the first link that spoiled the second, those checks would still pass.

The way they read the spy is part of the reason. After an es link to story 42 and then an en link to story 7, first().first() gives the id 42 whether the second story opened, opened twice or never opened. I want one value that shows the whole sequence, so I add a small helper, openedTitles(), which walks the spy and returns the title of every announced story in order. For those two links it gives T42 and T7, and a missing or extra opening changes the list.

I choose titles rather than ids for a reason. StoryValue wraps a whole Story, and the reader shows more than the id. A handler that announced a value holding only the id from the link would satisfy the id check in the launch link test. The scripted stories carry a title made from their id, so story 42 is T42, and comparing titles shows that the fetched story was announced. I keep the id check and put the title check next to it.

The first new case sends three links in one run. The launch link asks for es and 42, the next link for en and 7, and the third is the second one again. After each opening I check that the DeeplinkBloc is idle, because a link left pending could open its story again at the next load. I also read the stored language after the second link, which has to be en by then.

Sending the same link twice deserves its own step. A user can follow the same link again after closing the reader, and the second click must not be swallowed as a duplicate. BlocBase documents that every emit signals even when the new state equals the old one, and neither class declares a member that remembers past links, so I expect a third opening. The expected list is T42, T7, T7, and I compare it again after a pause of 100 ms, because QTRY_COMPARE stops at the first match and would miss a late fourth entry.

The second new case covers a look-up that finds nothing. The es list holds only story 1 while the launch link asks for 42, so nothing opens and the link stays pending. Then a link to story 1 arrives. The outcome to pin down is that the new link replaces the stale one: the list of titles is exactly T1, and the bloc is idle afterwards. If the old id survived, story 1 would not open at all.

The third new case makes the story list itself fail with status 500. No story can be announced from such an answer, so I check that nothing opens. I then script a proper list, send the link again and expect T42. This proves that a failed look-up does not disable the handler for the rest of the run.

In that failure case I deliberately do not check whether the link is still pending right after the 500. It probably is, by analogy with a story that is not found, but the headers do not state it, and I do not want a test to invent a rule. Opening the story after a repeated link is what a user relies on, and it holds either way.

The fourth new case is about links that must be ignored while the stories are on screen. This situation matters because a valid link arriving then makes the main area emit its loaded state again, so an ignored link could cause a needless redraw. I start two spies once the main area has loaded and expect both to stay at 0. The stored language must still be en, no story may open, and no story list may be requested.

I write that case with a data function because the two links are ignored for different reasons: one names a language the scripted session does not offer, and the other is not a story link at all. Separate rows run with fresh objects each time, and a failure names the row. Sending both links in one test body would leave it unclear which of them caused an extra state.

The error screen test needs strengthening rather than a sibling. At present it scripts a good session answer before the only tryAgain(), so the link, which arrives after the first failure, never has to survive a failed session. I insert a retry while the scripted 500 still stands. The sequence becomes failure, failure, success, and the link to 42 has to survive the second failure before the opening that the test already expects. The comment on the good answer speaks of the first attempt, so I change it to mean both earlier attempts.

Checking that second failure needs some care, because the main area is in ErrorState both before and after it. Waiting for ErrorState alone could succeed before the retry has even begun. I therefore attach a spy to the service's requestReceived signal, wait for one request, allow 100 ms for its answer, and only then look at the state, the openings and the pending story id.

In the test for a link arriving while the stories are shown, I add a check that the bloc is idle after the opening. The launch link test already makes that check, but the path through a reload is a different one. Without the check, a link that stayed pending there would go unnoticed, because the story itself has opened correctly.

I considered rewriting every id check to use the new helper, but that would touch many lines without testing anything more. I also leave out a link that arrives while an earlier look-up is still waiting for its answer, since which story should win there still has to be settled. The cases I add use only scripted answers and signals that the file already works with, apart from requestReceived, which FakeService declares publicly.

@@ -67,12 +67,19 @@
     void secondLinkWhileLoadingReplacesTheFirst();
     void ignoredLinkKeepsAPendingOne();
     void storyNotFoundLeavesTheLinkPending();
+    void linksOneAfterAnotherEachOpenTheirStory();
+    void newLinkReplacesOneWhoseStoryWasNotFound();
+    void linkOpensAfterAnEarlierLookUpFailed();
+    void ignoredLinkLeavesTheShownStoriesAlone_data();
+    void ignoredLinkLeavesTheShownStoriesAlone();
     void handlerGoneMidLookUpOpensNothing();
 
 private:
     // The main area with its link holder and handler; the session answers as the test scripted it.
     void build(std::optional<QUrl> launchLink);
     QStringList storyRequests() const;
+    // The titles of all stories announced so far, in order.
+    QStringList openedTitles() const;
 
     // Listed in the order of construction: later objects are given references or pointers to
     // earlier ones, which must outlive them.
@@ -140,6 +147,14 @@
     return paths;
 }
 
+QStringList DeeplinkHandlerTest::openedTitles() const
+{
+    QStringList titles;
+    for (const QList<QVariant>& arguments : std::as_const(*m_opened))
+        titles.append(arguments.first().value<StoryValue>().title());
+    return titles;
+}
+
 void DeeplinkHandlerTest::launchLinkOpensOnceTheSessionHasStarted()
 {
     // The 200 ms are the window for the checks below: the link must be stored and pending while
@@ -158,6 +173,8 @@
 
     QTRY_COMPARE(m_opened->size(), 1);
     QCOMPARE(m_opened->first().first().value<StoryValue>().id(), u"42");
+    // The title is not in the link, so it shows that the fetched story is what was announced.
+    QCOMPARE(openedTitles(), QStringList { u"T42"_s });
     QCOMPARE(m_user->currentLangCode(), u"es");
     // One request in all: no en list is fetched first and then thrown away.
     QCOMPARE(storyRequests(), QStringList { u"/api/stories/es"_s });
@@ -179,6 +196,8 @@
     // The reload emits LoadedState again with no LoadingState in between, so the count is 1 and
     // not 2.
     QCOMPARE(mainStates.size(), 1); // the reload
+    // Used up by the opening, so that a later load does not open the story again.
+    QCOMPARE(m_deeplink->state().kind(), DeeplinkKind::DeeplinkIdle);
     QCOMPARE(m_main->state().kind(), MainScreenKind::LoadedState);
     QCOMPARE(m_opened->first().first().value<StoryValue>().id(), u"42");
     QCOMPARE(await(m_fixture->settings.getCurrentLandCode()), u"es");
@@ -199,8 +218,18 @@
     QCOMPARE(m_opened->size(), 0);
     QCOMPARE(m_main->state().kind(), MainScreenKind::ErrorState);
 
-    // Replaces the scripted 500 and has to come before tryAgain(), or the retry would fail like
-    // the first attempt.
+    // The scripted 500 still stands, so this retry fails too, and the link has to outlast it.
+    QSignalSpy requests(&m_fixture->service, &testsupport::FakeService::requestReceived);
+    m_main->tryAgain();
+    QTRY_COMPARE(requests.size(), 1);
+    // The request only shows that the retry has begun; this leaves time for its answer.
+    QTest::qWait(100);
+    QTRY_COMPARE(m_main->state().kind(), MainScreenKind::ErrorState);
+    QCOMPARE(m_opened->size(), 0);
+    QCOMPARE(m_deeplink->state().storyId(), u"42");
+
+    // Replaces the scripted 500 and has to come before tryAgain(), or this retry would fail like
+    // the two attempts before it.
     m_fixture->service.answer("GET", "/api/auth/session", session());
     m_main->tryAgain();
     QTRY_COMPARE(m_opened->size(), 1);
@@ -289,5 +318,93 @@
     QCOMPARE(m_deeplink->state().kind(), DeeplinkKind::DeeplinkPending);
 }
 
+void DeeplinkHandlerTest::linksOneAfterAnotherEachOpenTheirStory()
+{
+    m_fixture->service.answer("GET", "/api/auth/session", session());
+    m_fixture->service.answer("GET", "/api/stories/es", stories({ u"1"_s, u"42"_s }));
+    m_fixture->service.answer("GET", "/api/stories/en", stories({ u"7"_s }));
+    build(link(u"es"_s, u"42"_s));
+    m_main->initial();
+    QTRY_COMPARE(openedTitles(), QStringList { u"T42"_s });
+    QCOMPARE(m_deeplink->state().kind(), DeeplinkKind::DeeplinkIdle);
+
+    // Back to the other language, whose list does not hold the first story.
+    Q_EMIT m_links->linkReceived(link(u"en"_s, u"7"_s));
+    QTRY_COMPARE(openedTitles(), (QStringList { u"T42"_s, u"T7"_s }));
+    QCOMPARE(m_deeplink->state().kind(), DeeplinkKind::DeeplinkIdle);
+    QCOMPARE(await(m_fixture->settings.getCurrentLandCode()), u"en");
+
+    // The same link once more is a new wish to read the story, not a repetition to be dropped.
+    Q_EMIT m_links->linkReceived(link(u"en"_s, u"7"_s));
+    QTRY_COMPARE(openedTitles(), (QStringList { u"T42"_s, u"T7"_s, u"T7"_s }));
+    // Only this pause would reveal an opening too many.
+    QTest::qWait(100);
+    QCOMPARE(openedTitles(), (QStringList { u"T42"_s, u"T7"_s, u"T7"_s }));
+    QCOMPARE(m_deeplink->state().kind(), DeeplinkKind::DeeplinkIdle);
+}
+
+void DeeplinkHandlerTest::newLinkReplacesOneWhoseStoryWasNotFound()
+{
+    m_fixture->service.answer("GET", "/api/auth/session", session());
+    m_fixture->service.answer("GET", "/api/stories/es", stories({ u"1"_s }));
+    build(link(u"es"_s, u"42"_s));
+    m_main->initial();
+    QTRY_COMPARE(storyRequests().size(), 1);
+    // Time for the answer, which does not hold story 42.
+    QTest::qWait(100);
+    QCOMPARE(m_opened->size(), 0);
+    QCOMPARE(m_deeplink->state().storyId(), u"42");
+
+    Q_EMIT m_links->linkReceived(link(u"es"_s, u"1"_s));
+    QTRY_COMPARE(openedTitles(), QStringList { u"T1"_s });
+    // Nothing is left of the first link either.
+    QCOMPARE(m_deeplink->state().kind(), DeeplinkKind::DeeplinkIdle);
+}
+
+void DeeplinkHandlerTest::linkOpensAfterAnEarlierLookUpFailed()
+{
+    m_fixture->service.answer("GET", "/api/auth/session", session());
+    m_fixture->service.answer("GET", "/api/stories/es", { .status = 500 });
+    build(link(u"es"_s, u"42"_s));
+    m_main->initial();
+    QTRY_COMPARE(storyRequests().size(), 1);
+    // Time for the failure to reach the handler.
+    QTest::qWait(100);
+    QCOMPARE(m_opened->size(), 0);
+
+    // The service has recovered, and the user follows the link again.
+    m_fixture->service.answer("GET", "/api/stories/es", stories({ u"1"_s, u"42"_s }));
+    Q_EMIT m_links->linkReceived(link(u"es"_s, u"42"_s));
+    QTRY_COMPARE(openedTitles(), QStringList { u"T42"_s });
+    QCOMPARE(m_deeplink->state().kind(), DeeplinkKind::DeeplinkIdle);
+}
+
+void DeeplinkHandlerTest::ignoredLinkLeavesTheShownStoriesAlone_data()
+{
+    QTest::addColumn<QUrl>("uri");
+    QTest::newRow("language not on offer") << QUrl(u"quillora://promo/stories/de/9"_s);
+    QTest::newRow("not a story link") << QUrl(u"https://x.example/about"_s);
+}
+
+void DeeplinkHandlerTest::ignoredLinkLeavesTheShownStoriesAlone()
+{
+    QFETCH(QUrl, uri);
+    m_fixture->service.answer("GET", "/api/auth/session", session());
+    build(std::nullopt);
+    m_main->initial();
+    QTRY_COMPARE(m_main->state().kind(), MainScreenKind::LoadedState);
+    // Created only after the load, so any state counted comes from the link.
+    QSignalSpy mainStates(m_main.get(), &BlocBase::stateChanged);
+    QSignalSpy linkStates(m_deeplink.get(), &BlocBase::stateChanged);
+
+    Q_EMIT m_links->linkReceived(uri);
+    QTest::qWait(100);
+    QCOMPARE(linkStates.size(), 0);
+    QCOMPARE(mainStates.size(), 0); // no reload, so no redraw
+    QCOMPARE(m_opened->size(), 0);
+    QCOMPARE(storyRequests(), QStringList());
+    QCOMPARE(await(m_fixture->settings.getCurrentLandCode()), u"en");
+}
+
 QUILLORA_TEST_CLASS(DeeplinkHandlerTest, Gui);
 #include "tst_deeplink_handler.moc"
